The drag benchmark plays one gesture only, a horizontal grab-move drag, and its header says outright that the wheel is not measured. Yet a wheel notch zooms the chart, and a zoom asks for the whole view at a new scale, where a drag uncovers strips. A slowdown there goes unseen today. Please measure a wheel zoom in and back as a benchmark of its own, with the same frame and picture figures and the rate of notches sent. The drag must keep its name, gesture and figures. Folders kept for inspection should tell which gesture they belong to.

The benchmark function today does three jobs in one body: it starts the program, plays one xdotool gesture, and turns the trace into counters. The gesture is written straight into that body as a press, 240 relative moves and a release. Nothing in it can play anything else, so a second gesture needs either a copy of the function or a split along those three jobs.

The header comment gives the reason for leaving the wheel out: xdotool sends whole notches, and these zoom instead of panning. That is a good reason not to call a notch a pan. It is no reason to leave the zoom unmeasured, because zooming is also something the hand does and waits for. In a drag, a program that draws on a worker can reuse most of its picture and fill in the uncovered strips. After a change of scale it probably has to draw the whole view again, so the drag figures say little about it.

I want the wheel zoom to be its own benchmark, with its own program start. The alternative is to play it after the drag in the same program and report it under prefixed counters. That saves a start, but the zoom would then run on whatever the drag left in memory, and nobody could select it alone with the benchmark filter. The manual iteration time would also belong to only one of the two gestures.

The price is a second start, which can be slow: in a sanitizer build beside a loaded machine, drawing the first chart has taken more than a minute. Each start keeps the same hang bound as now. Whether the smoke pass puts a time limit on the whole program still has to be checked, since two starts take about twice as long as one.

To share the body, I describe a gesture as data in a small struct, `Gesture`. It holds the xdotool commands after the pointer is placed, the number of inputs, the counter name for their rate, the quiet time to wait for afterwards, the error text, and the folder prefix. The body becomes `measureGesture`, which takes the state and a `Gesture`. `BM_GrabMoveDrag` stays as a thin function with the same registration, so its reported name does not change.

The drag's command sequence must come out as before. It is still a `mousemove` to the view's centre, a sleep of 0.3 s, `mousedown 1`, 120 moves of -8 pixels, 120 moves of 8 pixels with 0.008 s after each, and `mouseup 1`. The one textual difference is that the first sleep is now formatted as `0.300`, which is the same time. The start is still taken as the clock before xdotool runs plus those 300 ms, and the end as the clock after xdotool returns.

For the wheel I use `mousedown` and `mouseup` with X's buttons 4 and 5, a notch up and a notch down. These are the subcommands the drag already relies on, so I need not depend on any delay built into xdotool's `click`. The spacing between notches is then only the sleep that I write, plus xdotool's own small cost.

The turn is four notches up and four back, three times over. Going back each time keeps the zoom close to the starting scale, so it probably stays clear of the ends of the scale range, where further notches would do nothing. For `i` from 0 to 3 the expression `i / kNotches % 2` gives 0 and button 4; from 4 to 7 it gives 1 and button 5; at 8 it is 0 again. That makes 24 notches, with as many up as down.

The place of the pause matters. If every notch were followed by its 0.1 s sleep, xdotool would return 100 ms after the last notch, and `catch_up_ms` would come out 100 ms too short. So the sleep goes before every notch except the first. With 24 notches there are 23 pauses, about 2.3 s in all, and `notches_s` can be at most about 10.4. The drag has 240 pauses of 8 ms, at least 1.92 s, so its `moves_s` can be at most 125.

The same spacing changes how `longest_ms` reads. If the program paints once per notch, the frames lie about 100 ms apart without any stall. I keep the counter, because a figure well above 100 still shows a stall, and I say so in the header, so that nobody compares the zoom's number with the drag's. The picture gap has the same limitation.

The wait after the gesture also needs thought. Today the body waits until nothing has been painted for 1000 ms and then stops the program. A whole view at a new scale may take longer than strips, and a picture that arrives after more than a second without a paint would be cut off. The zoom therefore waits for 2000 ms without a paint, under the same limit of 10000 ms, and the drag keeps its 1000 ms. A picture arriving after two silent seconds would still be missed; that is a chosen limit.

The counting moves into `report`, with `within` and `longestGap` taking over loops that were written out separately for frames and for pictures. The arithmetic stays the same. Take a gesture from 1000 ms to 1100 ms, with frames at 990, 1010, 1030 and 1090 ms and pictures at 1050 and 1400 ms. Both the present lines and the new ones give 3 frames, an `fps` of 30, a `longest_ms` of 60, a `pictures_s` of 10, a `picture_gap_ms` of 0 and a `catch_up_ms` of 300. Without any picture mark, the frames still stand in for the pictures.

Failures keep their order: wait, stop the program, stop the display server, and only then skip with an error. The drag keeps its message about moving the pointer, and the zoom gets one about turning the wheel. I add no error for a gesture that paints no frame. The drag reports zero in that case today, and a heavily loaded machine could produce it without anything being broken. The folder prefix becomes `marlix-zoom` for the zoom and stays `marlix-drag` for the drag, so two kept folders can be told apart.

A check of this should pin down that both benchmarks report, that the drag has `moves_s` and no `notches_s`, and that the zoom has the reverse. It is also worth keeping a zoom run's folder once and looking at the trace, to confirm that frames follow the notches and that the chart ends at the scale it started from. Four notches are probably within the range on either side, but that depends on how far the program zooms per notch.

@@ -1,25 +1,33 @@
-// The frame rate of a grab-move drag across US4MD81M in the real program, under Xvfb with xdotool:
+// The frame rate of a grab-move drag and of a wheel zoom over US4MD81M in the real program, under
+// Xvfb with xdotool:
 // the program is started in an empty home with an exchange set of that cell (its catalogue written
 // here, the cell and its updates linked beside it) and the chart at the cell's centre at 1:75,000
 // (the program's scale step nearest 1:80,000, where the whole cell is in view). Its chart window is
 // moved clear of the others (without a window manager every window opens at 0,0) and sized to
-// 1920x1080, the pointer pressed in it and moved 8 pixels at a time, first left, then back. (A wheel
-// is not measured: xdotool sends whole notches, which zoom the chart by their vertical turn, and a
-// horizontal notch does nothing; only precise scrolling, as a touchpad sends, pans.) The
-// program writes a mark for every paint of the chart view (MARLIX_STARTUP_TRACE, "chart frame");
-// the frames painted between the press and the release give the rate:
-//   fps          frames painted per second of the drag
-//   frames       frames painted during the drag
-//   longest_ms   the longest time between two frames (a stall the hand feels)
-//   moves_s      pointer moves sent per second (the most frames could reach)
-// A program that draws its picture on a worker paints a frame with the strips the drag uncovers
+// 1920x1080. Two gestures are played at the centre of its view, each in a start of its own:
+//   BM_GrabMoveDrag  the pointer pressed and moved 8 pixels at a time, first left, then back
+//   BM_WheelZoom     the wheel turned four notches up, then four back, three times over: each
+//                    notch asks for the whole view at another scale, where a drag uncovers strips
+// (A pan by the wheel is not measured: xdotool sends whole notches, which zoom the chart by their
+// vertical turn, and a horizontal notch does nothing; only precise scrolling, as a touchpad sends,
+// pans.) The program writes a mark for every paint of the chart view (MARLIX_STARTUP_TRACE,
+// "chart frame"); the frames painted from the gesture's start to its end give the rate:
+//   fps          frames painted per second of the gesture
+//   frames       frames painted during the gesture
+//   longest_ms   the longest time between two frames (a stall the hand feels; the notches come
+//                100 ms apart, so about that much is no stall in the zoom)
+//   moves_s      the drag's pointer moves sent per second (the most frames could reach)
+//   notches_s    the zoom's wheel notches sent per second
+// A program that draws its picture on a worker paints a frame with what the gesture uncovers
 // still to come; it marks each picture it takes from the worker ("chart picture"):
-//   pictures_s      pictures taken per second of the drag (a program that draws in its paint
+//   pictures_s      pictures taken per second of the gesture (a program that draws in its paint
 //                   takes one with every frame: the frames' figure)
-//   picture_gap_ms  the longest time between two of them during the drag
-//   catch_up_ms     from the release until the last picture (the whole view drawn again at full
-//                   detail), within 5 s
-// Skips when Xvfb or xdotool is missing. MARLIX_DRAG_KEEP keeps the run's folder. MARLIX_SHARED_TESTDATA names the shared test data. MARLIX_STARTUP_PROGRAM names another build to start.
+//   picture_gap_ms  the longest time between two of them during the gesture
+//   catch_up_ms     from the gesture's end (the release, the last notch) until the last picture
+//                   (the whole view drawn again at full detail), within 5 s
+// Skips when Xvfb or xdotool is missing. MARLIX_DRAG_KEEP keeps each run's folder (marlix-drag-*,
+// marlix-zoom-*). MARLIX_SHARED_TESTDATA names the shared test data. MARLIX_STARTUP_PROGRAM names
+// another build to start.
 
 #include "BenchSmoke.h"
 #include "BenchTemp.h"
@@ -37,6 +45,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,6 +68,10 @@
 constexpr int kSteps = 120;      // pointer moves each way
 constexpr int kStepPixels = 8;   // per move
 constexpr double kStepPause = 0.008;
+constexpr int kNotches = 4;      // wheel notches each way
+constexpr int kZoomRounds = 3;   // times up and back
+constexpr double kNotchPause = 0.1;
+constexpr double kLeadPause = 0.3; // from placing the pointer to the gesture
 
 long long monotonicNs()
 {
@@ -157,6 +170,25 @@
     return at;
 }
 
+// The marks from `started` to `ended`, both included.
+std::vector<long long> within(const std::vector<long long>& at, long long started, long long ended)
+{
+    std::vector<long long> inside;
+    for (long long ns : at)
+        if (ns >= started && ns <= ended)
+            inside.push_back(ns);
+    return inside;
+}
+
+// The longest time between two marks that follow each other; 0 with fewer than two.
+long long longestGap(const std::vector<long long>& at)
+{
+    long long longest = 0;
+    for (size_t i = 1; i < at.size(); ++i)
+        longest = std::max(longest, at[i] - at[i - 1]);
+    return longest;
+}
+
 // Waits until the chart has painted nothing for `quietMs` (the loading and first pictures done).
 void waitQuiet(const fs::path& trace, int quietMs, int limitMs)
 {
@@ -167,6 +199,103 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// A gesture in the chart view, as xdotool plays it with the pointer at the view's centre.
+struct Gesture {
+    const char* folder;                // begins the name of the run's folder
+    std::vector<std::string> commands; // xdotool's, once the pointer is placed
+    const char* rate;                  // the counter of its inputs per second
+    int inputs;                        // pointer moves or wheel notches sent
+    int quietMs;                       // nothing painted for this long after it: settled
+    const char* failure;               // the error when xdotool cannot play it
+};
+
+// Seconds as xdotool's sleep takes them.
+std::string sleepTime(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// Pressed, moved left, then back, and released.
+Gesture grabMoveDrag()
+{
+    const std::string pause = sleepTime(kStepPause);
+    std::vector<std::string> commands = {"mousedown", "1"};
+    for (int i = 0; i < 2 * kSteps; ++i) {
+        const std::string dx = std::to_string(i < kSteps ? -kStepPixels : kStepPixels);
+        commands.insert(commands.end(), {"mousemove_relative", "--", dx, "0", "sleep", pause});
+    }
+    commands.insert(commands.end(), {"mouseup", "1"});
+    return {"marlix-drag", std::move(commands), "moves_s", 2 * kSteps, 1000,
+            "xdotool could not move the pointer"};
+}
+
+// The wheel turned up, then back to where it began, kZoomRounds times.
+Gesture wheelZoom()
+{
+    const std::string pause = sleepTime(kNotchPause);
+    const int notches = 2 * kNotches * kZoomRounds;
+    std::vector<std::string> commands;
+    for (int i = 0; i < notches; ++i) {
+        // No pause after the last notch: the catching up counts from there.
+        if (i > 0)
+            commands.insert(commands.end(), {"sleep", pause});
+        // X sends a notch up as button 4, a notch down as button 5.
+        const std::string button = i / kNotches % 2 == 0 ? "4" : "5";
+        commands.insert(commands.end(), {"mousedown", button, "mouseup", button});
+    }
+    // A whole view at a new scale may take longer to come than a drag's strips.
+    return {"marlix-zoom", std::move(commands), "notches_s", notches, 2000,
+            "xdotool could not turn the wheel"};
+}
+
+// When a gesture began and ended, in monotonic ns.
+struct Played {
+    long long started;
+    long long ended;
+};
+
+// Places the pointer at x, y of the screen and plays the gesture there; empty when xdotool failed.
+std::optional<Played> play(const Gesture& gesture, int x, int y, const std::vector<std::string>& env,
+                           const fs::path& scratch)
+{
+    std::vector<std::string> command = {"xdotool", "mousemove", std::to_string(x), std::to_string(y),
+                                        "sleep", sleepTime(kLeadPause)};
+    command.insert(command.end(), gesture.commands.begin(), gesture.commands.end());
+    const long long started = monotonicNs() + static_cast<long long>(kLeadPause * 1e9);
+    if (!run(command, env, scratch))
+        return std::nullopt;
+    return Played{started, monotonicNs()};
+}
+
+// Sets the iteration's time and the counters (see the top) from the trace of a played gesture.
+void report(benchmark::State& state, const Gesture& gesture, const Played& played, const fs::path& trace)
+{
+    const auto [started, ended] = played;
+    const double seconds = static_cast<double>(ended - started) / 1e9;
+    const std::vector<long long> painted = frames(trace);
+    const std::vector<long long> during = within(painted, started, ended);
+    state.SetIterationTime(seconds);
+    state.counters["fps"] = static_cast<double>(during.size()) / seconds;
+    state.counters["frames"] = static_cast<double>(during.size());
+    state.counters["longest_ms"] = static_cast<double>(longestGap(during)) / 1e6;
+    state.counters[gesture.rate] = static_cast<double>(gesture.inputs) / seconds;
+
+    // A program that draws in its paint marks no pictures: its frames are its pictures.
+    std::vector<long long> pictures = frames(trace, "chart picture");
+    if (pictures.empty())
+        pictures = painted;
+    const std::vector<long long> taken = within(pictures, started, ended);
+    long long last = ended;
+    for (long long at : pictures)
+        if (at > ended && at - ended < 5000000000LL)
+            last = std::max(last, at);
+    state.counters["pictures_s"] = static_cast<double>(taken.size()) / seconds;
+    state.counters["picture_gap_ms"] = static_cast<double>(longestGap(taken)) / 1e6;
+    state.counters["catch_up_ms"] = static_cast<double>(last - ended) / 1e6;
 }
 
 struct Home {
@@ -183,7 +312,8 @@
     }
 };
 
-void BM_GrabMoveDrag(benchmark::State& state)
+// Starts the program on the cell, plays the gesture in its chart view and reports the figures.
+void measureGesture(benchmark::State& state, const Gesture& gesture)
 {
     if (!onPath("Xvfb") || !onPath("xdotool")) {
         state.SkipWithError("Xvfb or xdotool missing");
@@ -202,7 +332,7 @@
     }
 
     for (auto _ : state) {
-        std::string pattern = marlix::bench::temporaryPattern("marlix-drag");
+        std::string pattern = marlix::bench::temporaryPattern(gesture.folder);
         const char* made = mkdtemp(pattern.data());
         if (!made) {
             state.SkipWithError("no temporary folder");
@@ -341,62 +471,32 @@
             env, home.root);
         waitQuiet(trace, 1500, 20000);
 
-        // The gesture at the view's centre: a grab-move drag (pressed, moved left, then back).
-        std::vector<std::string> gesture = {"xdotool", "mousemove", std::to_string(left + kViewWidth / 2),
-                                            std::to_string(kViewHeight / 2 + 40), "sleep", "0.3", "mousedown", "1"};
-        char pause[32];
-        std::snprintf(pause, sizeof pause, "%.3f", kStepPause);
-        for (int i = 0; i < 2 * kSteps; ++i) {
-            const std::string dx = std::to_string(i < kSteps ? -kStepPixels : kStepPixels);
-            gesture.insert(gesture.end(), {"mousemove_relative", "--", dx, "0", "sleep", pause});
-        }
-        gesture.insert(gesture.end(), {"mouseup", "1"});
-        const long long started = monotonicNs() + 300000000LL; // after the press's pause
-        const bool dragged = run(gesture, env, home.root).has_value();
-        const long long ended = monotonicNs();
-        waitQuiet(trace, 1000, 10000);
+        // The gesture at the view's centre, then the pictures still to come.
+        const std::optional<Played> played =
+            play(gesture, left + kViewWidth / 2, kViewHeight / 2 + 40, env, home.root);
+        waitQuiet(trace, gesture.quietMs, 10000);
         stop(marlix);
         stop(xvfb);
-        if (!dragged) {
-            state.SkipWithError("xdotool could not move the pointer");
+        if (!played) {
+            state.SkipWithError(gesture.failure);
             break;
         }
-
-        std::vector<long long> during;
-        for (long long at : frames(trace))
-            if (at >= started && at <= ended)
-                during.push_back(at);
-        long long longest = 0;
-        for (size_t i = 1; i < during.size(); ++i)
-            longest = std::max(longest, during[i] - during[i - 1]);
-        const double seconds = static_cast<double>(ended - started) / 1e9;
-        state.SetIterationTime(seconds);
-        state.counters["fps"] = static_cast<double>(during.size()) / seconds;
-        state.counters["frames"] = static_cast<double>(during.size());
-        state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
-        state.counters["moves_s"] = 2.0 * kSteps / seconds;
-        std::vector<long long> pictures = frames(trace, "chart picture");
-        const bool onWorker = !pictures.empty();
-        if (!onWorker)
-            pictures = frames(trace);
-        std::vector<long long> taken;
-        long long last = ended;
-        for (long long at : pictures) {
-            if (at >= started && at <= ended)
-                taken.push_back(at);
-            if (at > ended && at - ended < 5000000000LL)
-                last = std::max(last, at);
-        }
-        long long gap = 0;
-        for (size_t i = 1; i < taken.size(); ++i)
-            gap = std::max(gap, taken[i] - taken[i - 1]);
-        state.counters["pictures_s"] = static_cast<double>(taken.size()) / seconds;
-        state.counters["picture_gap_ms"] = static_cast<double>(gap) / 1e6;
-        state.counters["catch_up_ms"] = static_cast<double>(last - ended) / 1e6;
-    }
+        report(state, gesture, *played, trace);
+    }
+}
+
+void BM_GrabMoveDrag(benchmark::State& state)
+{
+    measureGesture(state, grabMoveDrag());
 }
 BENCHMARK(BM_GrabMoveDrag)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WheelZoom(benchmark::State& state)
+{
+    measureGesture(state, wheelZoom());
+}
+BENCHMARK(BM_WheelZoom)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
